A pattern that opens with a named class in brackets, such as "[[:digit:]]+" or "[[:alpha:]_]+", gets no set of leading bytes today, although "[0-9]+" does. Such patterns therefore miss the quick search for the first possible match. Read the common ASCII named classes inside brackets, mixed with other items or negated too. An unknown name must still leave the pattern to the engine.

When a bracket class contains "[:digit:]", classItem has no branch for it. The "[" falls through to classCharacter, which returns nullopt for any "[", and its comment says that this is meant for "[:alpha:]" and the like. The whole pattern is then given up, and leadingClassBytes returns nothing. That is safe, but text_pattern.cpp uses the leading bytes both to find where a match can begin and to take a run as the match without the engine. A user who writes "[[:digit:]]+" loses both, although the class is as simple as "[0-9]".

The right place for this is classItem, because a named class adds a set of bytes, just as "\d" does there. classCharacter returns a single code value, so it cannot express a set. I look for "[:" at the start of an item, take the name up to the next ":]" and look it up in a small table of names and byte ranges. Each entry stores its ranges as pairs of first and last byte, so one loop handles them all, and "punct" with its four ranges needs no special code. A chain of comparisons, one per name, would be longer and easier to get wrong.

The sets must be exact within ASCII, because bracketClass passes them to negated when the class begins with "^", and a byte wrongly included would then be wrongly left out. The entry that needs care is "space": its range from tab to carriage return includes "\v". The table therefore holds its own bytes for "space" and does not borrow those of "\s". I also assume that the engine keeps these named classes within ASCII, which still has to be checked against its options.

Anything uncertain still gives up. A name missing from the table, such as "cntrl", makes classItem return false, and so does the "[:^alpha:]" form or a "[:" with no ":]" behind it. A "[" that does not open a named class still reaches classCharacter and is refused, as is a named class written as the end of a range, like "a-[:digit:]". The comment there has to name those remaining cases. No pattern that is read today changes its result, since an item beginning with "[" is always refused at present.

For "[[:digit:]]+", the present code returns nullopt. With the change, the set is the bytes '0' to '9' and matchIsRun should be true, so on "ab12" findIn from 0 gives 2 and runEnd from 2 gives 4. For "[^[:space:]]+", the set leaves out the bytes 9 to 13 and the blank, but it holds the bytes beyond ASCII, so matchIsRun stays false. A test should pin down both patterns, a mixed class such as "[[:alpha:]_]+", "\v" under "[:space:]", and the refusal of an unknown name.

@@ -48,6 +48,35 @@
     }
 }
 
+struct PosixClass {
+    std::string_view name;
+    std::string_view ranges; // the first and the last byte of each range, pair after pair
+};
+
+// The classes of "[:alpha:]" and the like, exact within ASCII.
+constexpr PosixClass kPosixClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},
+    {"blank", "\t\t  "}, {"digit", "09"},
+    {"graph", "!~"},     {"lower", "az"},
+    {"print", " ~"},     {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "}, // "\v" too, which "\s" lacks
+    {"upper", "AZ"},     {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
+
+// False, with nothing added, for a name not known here.
+bool addPosixClass(ByteTable &bytes, std::string_view name) {
+    for (const PosixClass &known : kPosixClasses) {
+        if (known.name != name)
+            continue;
+        for (std::size_t i = 0; i + 1 < known.ranges.size(); i += 2)
+            addRange(bytes, static_cast<unsigned char>(known.ranges[i]),
+                     static_cast<unsigned char>(known.ranges[i + 1]));
+        return true;
+    }
+    return false;
+}
+
 // Every ASCII byte not in `bytes`, and every byte of a character beyond ASCII: what a negated
 // class may begin with. Exact on ASCII, which the class's items are read exactly for.
 ByteTable negated(const ByteTable &bytes) {
@@ -126,8 +155,16 @@
         return negative ? negated(bytes) : bytes;
     }
 
-    // One character, range or "\d"-like class inside brackets.
+    // One character, range, "\d"-like class or "[:alpha:]"-like class inside brackets.
     bool classItem(ByteTable &bytes) {
+        if (at("[:")) {
+            const std::size_t name = m_at + 2;
+            const std::size_t end = m_text.find(":]", name);
+            if (end == npos || !addPosixClass(bytes, m_text.substr(name, end - name)))
+                return false;
+            m_at = end + 2;
+            return true;
+        }
         if (at("\\") && m_at + 1 < m_text.size()) {
             if (const auto kind = perlClassOf(m_text[m_at + 1])) {
                 addPerlClass(bytes, *kind);
@@ -165,7 +202,7 @@
             return 0x80;
         }
         if (c == '[')
-            return std::nullopt; // "[:alpha:]" and the like
+            return std::nullopt; // a bare "[", or "[:alpha:]" as the end of a range
         if (c != '\\') {
             ++m_at;
             return c;
